Each library record opens with a title line, and the slot table can report a title per slot, but parsing discards that line, so a loaded slot's title is empty. Parsing should keep the title of the record that fills a slot, up to the table's existing title length limit, without garbling accented characters where a long title is cut. Snippet bodies and errors must stay as they are.

The parsing loop reads a record's title line into `line`, marks it as ignored, and overwrites `line` with the next read. When the record is complete, only the body reaches the table, through `slotTable.set`. `ScriptSlots` already has `setTitle`, `title` and a `titleLimit` of 1024 bytes, and its documentation says the finder shows titles. Only the parser's part is missing: for a record titled `Greeting` with slot number 3, `title(3)` is empty after parsing today, and it should be `Greeting`.

The title comes before the slot number, so I can't store it when it is read. I keep a `QByteArrayView` of it, `titleLine`, which costs nothing and stays valid because it points into the bytes being parsed, not into `line`. I call `setTitle` directly after `set`, once the slot number has passed its range check. A record that fails that check therefore leaves no title behind. If two records name the same slot, the later one replaces both body and title, even when its title is empty, so a title never stays attached to another record's body.

The title needs a copy of its own, because `setTitle` takes a `QByteArray`. A damaged file could have a very long line there, so I cut the view to `titleLimit` before copying. `setTitle` probably enforces the limit as well, which still has to be checked, but a title that is already short enough does no harm there. Cutting first also gives me control over where the cut falls.

That position matters because `title` decodes the bytes as UTF-8 only if they are valid, and otherwise as Windows-1252. Take 1023 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. A plain cut at 1024 bytes keeps C3 without A9, so the whole title falls back to Windows-1252: the tail shows `Ã`, and any earlier accented letter would be garbled too. The new helper looks at the first dropped byte, finds the continuation byte A9, and moves back to index 1023, where C3 starts the character. It keeps the 1023 letters and drops the `é` whole. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough. If the byte there is still a continuation byte, the text isn't UTF-8, and the cut stays at the full limit. A Windows-1252 title can lose up to three extra characters at the cut, which I accept.

Tests should pin down a short title, an empty one, and two records for the same slot. They should also cover a title of exactly 1024 bytes, which is kept whole, and longer titles where the limit falls inside a two-byte and a four-byte character. One check should confirm that the body is unchanged beside its title, since the call to `set` stays as it is.

@@ -94,6 +94,26 @@
     return out;
 }
 
+/// The title line as bytes of its own, cut to ScriptSlots::titleLimit. The cut
+/// never splits a UTF-8 character: half of one would make the whole title
+/// invalid UTF-8, and it would then be read as Windows-1252.
+QByteArray titleText(QByteArrayView title)
+{
+    constexpr qsizetype limit = ScriptSlots::titleLimit;
+    if (title.size() <= limit)
+        return title.toByteArray();
+    const auto continues = [title](qsizetype at) { return (uchar(title[at]) & 0xC0) == 0x80; };
+    // title[end] is the first byte dropped; while it continues a character, that
+    // character began earlier, at most three bytes back.
+    qsizetype end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+    // A longer run of such bytes is not UTF-8, so any place will do for the cut.
+    if (continues(end))
+        end = limit;
+    return title.first(end).toByteArray();
+}
+
 FileError pastEnd(LineReader& reader, const char* where)
 {
     // The line reported is the file's last, counted by reading to its end.
@@ -115,8 +135,10 @@
     reader.next(line); // header line, ignored
 
     while (!reader.atEnd()) {
-        if (!reader.next(line)) // title line, ignored
+        if (!reader.next(line)) // title line
             break;
+        // Only a view for now: the slot it belongs to is known once the record is complete.
+        const QByteArrayView titleLine = line;
         if (!reader.next(line)) {
             result.error = pastEnd(reader, "after a title line, where a slot-number line belongs");
             return result;
@@ -182,6 +204,9 @@
             return result;
         }
         result.slotTable.set(slot.value, bodyText(bytes.sliced(bodyStart, bodyEnd - bodyStart)));
+        // A later record for the same slot replaces the title along with the body, even by an
+        // empty one.
+        result.slotTable.setTitle(slot.value, titleText(titleLine));
     }
     return result;
 }
